The opaque top-to-bottom colour gradients behind the panel border, the panel body, the button face and the full-picture background each spell out the same cairo pattern handling by hand. Every colour is taken apart into its channels, and every pattern has to be created, made the source and destroyed separately. The actual shading is hard to read among these calls, and a swapped channel or forgotten release is easy to miss. These four should state only their extent and colours, with the shared handling written once. The generated pictures and the public drawing functions must stay as they are.

The panel border, the panel body, the button face and `verticalGradient` all do the same job. Each creates a linear pattern whose x coordinates are both 0, adds two or three opaque colour stops, makes the pattern the source, fills a shape and destroys the pattern. Only the start and end heights and the list of stops differ, yet those are the parts that stand out least.

The noise comes from two things. `cairo_pattern_add_color_stop_rgb` takes three separate doubles while the code here works in `Rgb`, so each stop has to unpack a colour. The border shows the worst of it: it calls `lighter(border, 0.45)` three times to read one channel from each result, and does the same with `darker(border, 0.35)`. The body and the button avoid that with the locals `top` and `bottom`, which exist only to be unpacked. The second thing is the pattern's lifetime, which each place manages itself.

I want a file-local helper, `setVerticalSource`, that takes the two heights and a list of stops, each an offset with an `Rgb`. It builds the pattern, makes it the source and releases it. The callers then read as a range plus colours. A helper that only unpacks a colour into a stop would be smaller, but it would leave the create, set and destroy calls repeated in all four places. Going the other way and filling inside the helper would not fit either, because the border uses `cairo_fill` while the body and the button use `cairo_fill_preserve` to keep the path for the stroke that follows. Setting the source is the step they truly share.

The public `verticalGradient` cannot serve as that helper, since it starts at 0 and fills a rectangle from the origin, whereas the panel and the button need a gradient at their own position inside a rounded shape. It can sit on top of the helper instead. I keep the helper to opaque linear gradients, because supporting alpha or radial shapes would add parameters that these four uses do not need.

The one difference in sequence is when the pattern is released. Today `cairo_pattern_destroy` comes after the fill; with the helper it comes right after `cairo_set_source`. That is safe because `cairo_set_source` takes its own reference, so the destroy call only gives up ours and the pattern lives for as long as the context uses it as its source. The source is also set under the same transformation as before, since nothing between the old position and the new one changes the coordinates.

Take a panel with `y` = 0 and `h` = 300. At present the border pattern runs from 0 to 300, with the lightened border colour at the top, plain `border` at offset 0.5, which is height 150, and the darkened colour at 300. The new call passes 0 and 300 with the same three offsets and colours, so the stops land in the same places. The only difference is that each blended colour is computed once instead of three times.

For a button face with `y` = 2, `sink` = 4 and `h` = 60, the pattern runs from 6 to 60 today, and the `face` stop at 0.55 falls at height 35.7. The helper receives `y + sink` and `y + sink + h - 6`, the same expressions as now, so it gets 6 and 60 and the middle stop stays at 35.7. The face therefore keeps its shading when `sink` moves it.

The stop list needs the `<initializer_list>` header, and the helper and its small struct belong in an unnamed namespace so that nothing new is exported. Background, dialog, menu and widget painters call `verticalGradient`, `panel` and `buttonBody`, so those signatures have to stay untouched. A useful test would render a panel, a button in both states and a plain gradient to image surfaces and compare the pixels with those from the present code. It should also check that the context's status is still success afterwards, which would help to catch a mistake in the reference handling.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glimmerdeep::assetgen {
+
+namespace {
+
+struct ColourStop {
+    double offset;
+    Rgb colour;
+};
+
+// Makes an opaque gradient from y0 down to y1 the current source. The context keeps its own
+// reference, so the pattern can be released here, before anything is painted with it.
+void setVerticalSource(cairo_t* cr, double y0, double y1, std::initializer_list<ColourStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const ColourStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(p, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
 
 // Reads red, green and blue from the low 24 bits and ignores higher ones: 0xffb300 gives about (1,
 // 0.70, 0).
@@ -188,27 +209,14 @@
     cairo_fill(cr);
     // outer border
     roundedRect(cr, x, y, w, h - 4, r);
-    cairo_pattern_t* b = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(b, 0, lighter(border, 0.45).r, lighter(border, 0.45).g,
-                                     lighter(border, 0.45).b);
-    cairo_pattern_add_color_stop_rgb(b, 0.5, border.r, border.g, border.b);
-    cairo_pattern_add_color_stop_rgb(b, 1, darker(border, 0.35).r, darker(border, 0.35).g,
-                                     darker(border, 0.35).b);
-    cairo_set_source(cr, b);
-    cairo_fill(cr);
-    cairo_pattern_destroy(b);
+    setVerticalSource(cr, y, y + h, {{0, lighter(border, 0.45)}, {0.5, border}, {1, darker(border, 0.35)}});
+    cairo_fill(cr);
     // body
     double inset = 7;
     // The body sits 7 inside the border on every side, so w must exceed 14 and h must exceed 18.
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 4 - 2 * inset, r - inset / 2);
-    cairo_pattern_t* f = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb top = lighter(body, 0.18);
-    Rgb bottom = darker(body, 0.3);
-    cairo_pattern_add_color_stop_rgb(f, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(f, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, f);
+    setVerticalSource(cr, y, y + h, {{0, lighter(body, 0.18)}, {1, darker(body, 0.3)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(f);
     cairo_set_line_width(cr, 2);
     setColour(cr, darker(border, 0.55), 0.8);
     cairo_stroke(cr);
@@ -239,15 +247,9 @@
     setColour(cr, darker(base, 0.6), 1);
     cairo_fill(cr);
     roundedRect(cr, x + 1, y + sink, w - 2, h - 6, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + sink, 0, y + sink + h - 6);
-    Rgb top = lighter(face, 0.35);
-    Rgb bottom = darker(face, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, face.r, face.g, face.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setVerticalSource(cr, y + sink, y + sink + h - 6,
+                      {{0, lighter(face, 0.35)}, {0.55, face}, {1, darker(face, 0.18)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 2.5);
     setColour(cr, lighter(base, 0.7), pressed ? 0.35 : 0.8);
     cairo_stroke(cr);
@@ -324,13 +326,9 @@
 // Covers w by h from the origin of the current coordinates, so translate first to place it
 // elsewhere.
 void verticalGradient(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setVerticalSource(cr, 0, h, {{0, top}, {1, bottom}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 } // namespace glimmerdeep::assetgen
